The real-game message box test can pass without checking what it claims. If the box comes up late, Enter may be let go before its repeats ever reach the box, and the final watch for another box is too short for a slow one. Both watches should be long enough, and Enter should be released even when no box appears.

The test holds Enter to show that the key's repeats do not close the box, but it counts the hold from `pressed`, the moment the key goes down. The search for the box may take up to `kPatience`, which is five seconds, while the hold ends at two seconds plus `pastRepeats` after the press. With a `pastRepeats` of 1060 ms, a box that appears 4 s after the press finds the 3060 ms already spent, so the `while` loop makes no pass. `shownAtTheEnd` is then read at once and the test goes on as if the repeats had been survived. A box that appears after 3 s gets only about 60 ms, perhaps before it has the keyboard at all.

I count the hold from the moment the box holds the keyboard, because only then can a repeat reach it. `AwaitKeyboard` on `RunningGame` already answers that question for any window. Simply lengthening the hold from `pressed` would still depend on how late the box is. In the 4 s example, the box is now watched for the full 3060 ms after it takes the keyboard.

The present `ASSERT_EQ` on "no box came up" also returns while Enter is still down on the server's keyboard, so a later test on the same server could start with a held key. A new assertion about the keyboard in that spot would have the same fault. I therefore keep the result in a flag, skip the watch when it is false, release Enter, and only then assert. An empty `seen` still stops the test before `seen.front()` is used, and two boxes at the first look still fail the size check.

The last watch, for another box after the fresh press, lasts only `pastRepeats`, or 1060 ms in the example, although the first one allows two seconds more. The game names the read-me in a box only once it knows that nothing could show it, so a wrongly started second box probably needs that same allowance. With it, a box that appears 1.5 s after the first one closes is caught, where today it is missed. The cost is two more seconds in a passing run, which I accept because absence can only be shown by waiting.

@@ -77,17 +77,22 @@
     const auto boxes = [&] { return game.Boxes(); };
 
     Key(x, XK_Return, true);
-    const auto pressed = std::chrono::steady_clock::now();
     std::vector<Window> seen;
-    for (const auto until = pressed + kPatience; seen.empty() && std::chrono::steady_clock::now() < until;)
+    for (const auto until = std::chrono::steady_clock::now() + kPatience;
+         seen.empty() && std::chrono::steady_clock::now() < until;)
         seen = boxes();
-    ASSERT_EQ(seen.size(), 1u) << "no box came up";
-    while (std::chrono::steady_clock::now() - pressed < std::chrono::seconds(2) + pastRepeats)
+    // The repeats reach the box once it has the keyboard: the hold counts from then, however
+    // late the box came. Enter is let go before any check can end the test.
+    const bool hadKeyboard = seen.size() == 1 && game.AwaitKeyboard(seen.front());
+    const auto taken = std::chrono::steady_clock::now();
+    while (hadKeyboard && std::chrono::steady_clock::now() - taken < std::chrono::seconds(2) + pastRepeats)
         for (Window box : boxes())
             if (std::find(seen.begin(), seen.end(), box) == seen.end()) seen.push_back(box);
     const std::vector<Window> shownAtTheEnd = boxes();
     Key(x, XK_Return, false);
+    ASSERT_FALSE(seen.empty()) << "no box came up";
     EXPECT_EQ(seen.size(), 1u) << "a repeat of the held Enter closed the box and brought up another";
+    ASSERT_TRUE(hadKeyboard) << "the box did not take the keyboard";
     ASSERT_EQ(shownAtTheEnd, std::vector<Window>{seen.front()}) << "a repeat of the held Enter closed the box";
 
     Key(x, XK_Return, true);
@@ -97,7 +102,8 @@
         closed = boxes().empty();
     EXPECT_TRUE(closed) << "a fresh Enter did not close the box";
     bool another = false;
-    for (const auto until = std::chrono::steady_clock::now() + pastRepeats;
+    // As long as the first hold: another box, too, may take a while to come up.
+    for (const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2) + pastRepeats;
          !another && std::chrono::steady_clock::now() < until;)
         another = !boxes().empty();
     Key(x, XK_Return, false);
